A point whose angular unit isn't 0 holds its longitude and latitude in x and y, but Transforma2D and Transforma3D hand those values over as if they were metres. With a change of datum, by seven parameters or by a grid, the point then ends up with meaningless coordinates, and the call can still report success. Such a point should be moved correctly by these two kinds of transformation and stay in its own unit, with its longitude in the same turn it came in. A failure must leave it untouched. Points in metres and the other transformation types keep their results.

CPuntoPortula has two readings for x and y: metres when its angular unit is 0, and longitude and latitude in that unit otherwise. Transforma2D and Transforma3D don't look at the unit. Both pass the point to CDataTransformacion::TransformaInversa as it stands, and a success puts the resulting x and y into the point. For types HELMERT_7 and REJILLA_NTV2 the work belongs to m_Datum, a CDataHelmertNTV2, whose contract asks for x and y in metres in the UTM grid of m_Origen and gives metres in that of m_Destino. A point in degrees therefore breaks that contract without any sign of it.

Take a point in SEXAGESIMAL with x = -3.25 and y = 40.5, and a HELMERT_7 whose seven parameters are 0, with the same ellipsoid on both sides, from zone 30 north to zone 31 north. Geodetic coordinates shouldn't move at all here. Under the present lines the values are read as an easting of -3.25 m and a northing of 40.5 m, a place close to the equator and west of zone 30. Seen from zone 31, its easting is around -674 000 m, and that number goes into x while the unit still says degrees. The call most likely returns true. If both systems are in zone 30, the same mistake gives back -3.25 and 40.5 to rounding, so a check with identical systems wouldn't reveal it.

A change of datum is the one family where angles have a clear meaning, because it goes through geodetic coordinates on both ellipsoids anyway. A similarity, an affine or a polynomial works on plane coordinates with parameters fitted to them, and nothing in the record says which grid an angle should be projected to. So I limit the new path to an angular unit together with types 3 and 7, and let every other combination reach TransformaInversa with the same arguments as today. EsDatumEnAngulos makes that decision for both methods.

For the path itself I reuse what the class already offers. CambiaDatumGeodesico copies the point, converts its angles to radians, calls GeoToUTM with the ellipsoid, zone and hemisphere of m_Origen, runs the same TransformaInversa as before, and calls UTMToGeo with those of m_Destino. The direction fits, since m_Datum is defined from the image's system to the terrain's, and that is the way TransformaInversa goes. With the example above, the point now comes back as -3.25 and 40.5 to rounding, still in degrees.

I could instead build a geocentric PROJ operation here and skip the two projections. That would repeat the rotation convention, the scale and the grid handling that CDataHelmertNTV2 owns, and the two versions could drift apart. The additional projection to UTM and back costs some time for each point and a negligible rounding error. Refusing angular points would be simpler still, but it would only turn a wrong result into a missing one, although everything needed for the right one is in the record.

The zone needs care. GeoToUTM accepts 0 and then chooses the zone that holds the longitude, but the datum reads its input in the zone of m_Origen, so a chosen zone must never get in. I therefore check that both systems are valid first and return false otherwise. For the same reason I don't pick a zone closer to the point: the declared one is the one that TransformaInversa undoes. A point very far from that zone's central meridian may have no projection, and in that case the call returns false.

The longitude has one more trap. The inverse projection probably gives values between -180 and 180 degrees, so a point entered as 350 would come back near -10. That is the same meridian, but a survey kept from 0 to 360 would suddenly have a point on the other side. Adding std::remainder of the difference over Circulo() to the old longitude keeps the result in the turn of the input: with a raw result of -10 and an input of 350, the remainder is 0 and x stays 350. As a consequence, a point just below 180 that shifts east can end slightly above 180, which I prefer to a jump of a whole circle.

Failure and heights follow the present rules. The helper works on its own copy and writes to its output only after the last step has succeeded, so Transforma3D can pass the point as both input and output. The old longitude is read before x is overwritten. Transforma2D still takes only x and y, so its height stays, while Transforma3D also receives the z that the datum gives. GeoToUTM sets the unit to 0, but only in the copy, so the point itself keeps its unit.

A test should use systems in different zones and a nonzero shift, and compare the angles with the route through GeoToUTM, the datum and UTMToGeo done by hand. It should do so in degrees and in gons, and with a longitude of 350. It should also pin that an origin without a zone gives false with x, y, z and the unit unchanged, that Transforma2D keeps the height under HELMERT_7, and that an AFIN_2D on an angular point gives the same numbers as on a point in metres.

@@ -1,4 +1,5 @@
-// Geodetic points: UTM to geodetic coordinates and back, and single transformations.
+// Geodetic points: UTM to geodetic coordinates and back, and single transformations; changes of datum also of points
+// given in angles.
 #include "model/CPuntoPortula.h"
 
 #include <cmath>
@@ -6,6 +7,7 @@
 
 #include "model/CDataTransformacion.h"
 #include "model/CElipsoide.h"
+#include "model/CSistemaReferencia.h"
 #include "model/Geodesia.h"
 
 namespace Vertiz {
@@ -22,6 +24,39 @@
     // is 30.5, so zone 31, while exactly 180 degrees wraps to 0 and gives zone 1.
     const double vueltas = longitud / (2.0 * std::numbers::pi) + 0.5;
     return static_cast<int>(std::floor((vueltas - std::floor(vueltas)) * 60.0)) + 1;
+}
+
+// A point given in angles that meets a change of datum. The other transformations have no system to
+// project the angles to, and take x and y as they are.
+bool EsDatumEnAngulos(const CPuntoPortula& punto, const CDataTransformacion& data) {
+    if (punto.GetUnidad().GetCodigo() == CUnidadAngular::NINGUNA) return false;
+    return data.GetTipo() == CDataTransformacion::HELMERT_7 || data.GetTipo() == CDataTransformacion::REJILLA_NTV2;
+}
+
+// Moves a point given in angles by a change of datum. The datum works on UTM coordinates, so the
+// point is projected to the first system and brought back from the second. The result is in the
+// point's unit; `terreno` may be the point itself, and is untouched on false.
+bool CambiaDatumGeodesico(const CPuntoPortula& punto, const CDataTransformacion& data, CCoor3D<double>& terreno) {
+    const CSistemaReferencia& origen = data.m_Datum.m_Origen;
+    const CSistemaReferencia& destino = data.m_Datum.m_Destino;
+    // GeoToUTM would choose a zone for a system without one, and the datum wouldn't know of it.
+    if (!origen.EsValido() || !destino.EsValido()) return false;
+
+    const CUnidadAngular unidad = punto.GetUnidad();
+    CPuntoPortula p = punto;
+    if (p.GeoToUTM(unidad.ARadianes(punto.y), unidad.ARadianes(punto.x), origen.GetElipsoide(), origen.GetHuso(),
+                   origen.EsNorte()) == 0)
+        return false;
+    if (!data.TransformaInversa(p, &punto.z, p)) return false;
+    double latitud = 0.0, longitud = 0.0;
+    if (!p.UTMToGeo(latitud, longitud, destino.GetElipsoide(), destino.GetHuso(), destino.EsNorte())) return false;
+
+    // The longitude stays in the turn that it came in: 350 degrees doesn't become -10.
+    const double salto = std::remainder(unidad.DesdeRadianes(longitud) - punto.x, unidad.Circulo());
+    terreno.x = punto.x + salto;
+    terreno.y = unidad.DesdeRadianes(latitud);
+    terreno.z = p.z;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +106,9 @@
 bool CPuntoPortula::Transforma2D(const CDataTransformacion& data) {
     // Working on a copy leaves x and y untouched when the transformation fails.
     CCoor3D<double> p = *this;
-    if (!data.TransformaInversa(p, &z, p)) return false;
+    const bool hecho = EsDatumEnAngulos(*this, data) ? CambiaDatumGeodesico(*this, data, p)
+                                                     : data.TransformaInversa(p, &z, p);
+    if (!hecho) return false;
     x = p.x;
     y = p.y;
     return true;
@@ -79,6 +116,7 @@
 
 bool CPuntoPortula::Transforma3D(const CDataTransformacion& data) {
     // Unlike Transforma2D, the result is written straight into the point itself.
+    if (EsDatumEnAngulos(*this, data)) return CambiaDatumGeodesico(*this, data, *this);
     return data.TransformaInversa(*this, &z, *this);
 }
 
